The Position3D tests cannot recognise OnChangeZ, because the event recorder has no letter for it. If the Y and Z events were swapped, or a component write fired the wrong event, the tests could miss it. Please cover component writes with all events wired, a whole-point write in that state, and a component whose own event is cleared after use.

TRecorder turns each event into a letter, so a test can compare the order of events as a string. It has handlers for OnChange, X and Y, but none for Z. A test that wires OnChangeZ would have to borrow another handler's letter, and the log could no longer say which event fired. The check that ends with the log "xC" writes X and Z, and its Z write is there to reach OnChange, so it says nothing about Z having an event of its own.

This matters because TPosition3D has four separate event fields and a setter for each component. Passing the wrong field in one setter is an easy slip. If SetZ consulted OnChangeY, the Z write in that check would still log "C" as long as OnChangeY is unassigned. The header promises that a setter fires the component's own event, or OnChange when it has none, and that SetPoint fires OnChange. I want the tests to hold all three components to that promise.

I add a Z handler that logs "z" and correct the recorder's comment, which names only x and y. Then I add two cases. The first wires all four events and writes Z, X and Y in that order, with the values 3, 1 and 2. The expected log is "zxy" and the point is (1, 2, 3). With the Y and Z events swapped the log would be "yxz", so the mistake shows directly. Writing out of the natural order also means that a fixed x, y, z sequence cannot pass. Next, SetPoint with (4, 5, 6) must extend the log to "zxyC", which shows that a whole-point write does not fire the component events even when all of them are assigned.

The second case covers an event that goes away. It wires OnChange, OnChangeY and OnChangeZ, writes 1 to both components, clears OnChangeY with nullptr, and writes 2 to both. TEvent accepts nullptr and then counts as unassigned, so the second Y write must reach OnChange while Z keeps its own event. The expected log is "yzCz". Each write uses a new value, because the setters ignore a value equal to the current one, and a repeated value would leave no letter.

I considered extending the existing "xC" check instead, but it stays easier to read with only X and Z in play, and a failure in a separate case names the broken rule. A separate recorder for each event would also tell the events apart, but it would lose their order in a single log. The expectations rest on the contract in the header, and the class itself needs no change.

@@ -16,12 +16,13 @@
 
 // Records which events fired, in order.
 struct TRecorder : TObject {
-  // C stands for OnChange, and x and y for the per-component events. An empty log means nothing
+  // C stands for OnChange, and x, y and z for the per-component events. An empty log means nothing
   // fired.
   std::string Log;
   void Any(TObject*) { Log += "C"; }
   void X(TObject*) { Log += "x"; }
   void Y(TObject*) { Log += "y"; }
+  void Z(TObject*) { Log += "z"; }
 };
 
 TEST(Position3D, ComponentWriteFiresItsOwnEventElseOnChangeAtMostOnce) {
@@ -33,6 +34,38 @@
   P.SetZ(2);  // no own event: OnChange
   EXPECT_EQ(R.Log, "xC");
   EXPECT_EQ(P.Point(), TPoint3D(1, 0, 2));
+}
+
+TEST(Position3D, EachComponentFiresItsOwnEventWhenAllAreWired) {
+  TPosition3D P;
+  TRecorder R;
+  P.OnChange = TNotifyEvent(&R, &TRecorder::Any);
+  P.OnChangeX = TNotifyEvent(&R, &TRecorder::X);
+  P.OnChangeY = TNotifyEvent(&R, &TRecorder::Y);
+  P.OnChangeZ = TNotifyEvent(&R, &TRecorder::Z);
+  // Written out of order, so that a fixed x, y, z sequence would not pass.
+  P.SetZ(3);
+  P.SetX(1);
+  P.SetY(2);
+  EXPECT_EQ(R.Log, "zxy");
+  EXPECT_EQ(P.Point(), TPoint3D(1, 2, 3));
+  // Writing the whole point adds a single C and no component letter.
+  P.SetPoint(TPoint3D(4, 5, 6));
+  EXPECT_EQ(R.Log, "zxyC");
+}
+
+TEST(Position3D, ComponentWriteFiresOnChangeOnceItsOwnEventIsCleared) {
+  TPosition3D P;
+  TRecorder R;
+  P.OnChange = TNotifyEvent(&R, &TRecorder::Any);
+  P.OnChangeY = TNotifyEvent(&R, &TRecorder::Y);
+  P.OnChangeZ = TNotifyEvent(&R, &TRecorder::Z);
+  P.SetY(1);
+  P.SetZ(1);
+  P.OnChangeY = nullptr;
+  P.SetY(2);  // own event cleared: OnChange
+  P.SetZ(2);  // still its own event
+  EXPECT_EQ(R.Log, "yzCz");
 }
 
 TEST(Position3D, WritingTheCurrentValueOrNaNDoesNothing) {
